`dump` and `stats` handle a record file only as a whole, so looking at one disk or a short time span means printing every record and filtering the text, and the totals cannot be narrowed at all. Let both commands accept `--disk WGID:HANDLE` (repeatable), `--op read|write`, `--from US`, `--to US` (both ends included) and `--limit N`, and describe them in the help text. When such an option is used, report on standard error how many records were read and selected. Arguments starting with `-`, other than `-` itself, become options for these commands. Runs with just a file name keep their output.

Today `main` accepts `dump` and `stats` only with exactly one argument after the command: `argc != 3` leads straight to the "needs one FILE" usage error. `LoadRecords` then decodes every 48-byte record of the file into a vector, and the command either renders the totals of that vector or prints one line per element. Nothing between reading and output can leave a record out.

For `dump` a user can work around this by filtering the text. For `stats` there is no such way out, because the totals are already summed when they reach standard output. A question such as how many writes one disk receives in a given second cannot be answered with these two commands. The records already carry everything that is needed: disk ids, opcode and a time stamp in microseconds.

I want the selection to happen while the file is read, inside `LoadRecords`, rather than afterwards on the finished vector. Both commands already go through that function, so one test there serves them equally and they cannot disagree about what a given option means. It also keeps memory proportional to the selected records instead of the whole file, which matters when someone wants a few lines out of a very long trace.

The criteria go into a small `Selection` struct whose defaults accept everything: no disks listed, opcode 0 for any opcode, a time range from 0 to `UINT64_MAX`, and a limit of `UINT64_MAX`. A separate predicate, `Selects`, combines disk, opcode and time with a logical and. Several disks are alternatives to each other, which is why they are kept in a set of world group and handle pairs. That is the same kind of key that `VTR_RecordTotals` uses for its result.

The time range includes both ends. A half-open range is tempting because neighbouring windows then share a boundary value, but an exclusive upper end with a default of `UINT64_MAX` would drop a record that carries exactly that time stamp, unless I added another flag. Time stamps are whole microseconds, so neighbouring windows are easy to write as 0 to 999999 and 1000000 to 1999999. A range whose start is later than its end can never select anything, so I treat it as a usage error instead of printing an empty result.

I do not stop reading at the first record beyond `--to`. The converter writes its records in time order, but nothing in the record layout guarantees that for a file from another source, and stopping early would silently lose matching records. `--limit` is different: it counts selected records in file order, so reading can end as soon as the count is reached.

That early end affects the trailing-bytes warning. At present the loop ends only on a short read, so any nonzero `n` is the size of a partial record. With a limit, the loop can also end right after a full read, when `n` is 48, and the existing test `n != 0` would then report 48 trailing bytes that do not exist. The warning therefore has to exclude `VTR_REC_SIZE` as well. `n` also needs an initial value, because `--limit 0` ends the loop before the first `fread`.

A 100-byte file shows this: it holds two whole records and 4 extra bytes. Under the present lines, `dump` prints both records and warns about 4 trailing bytes, and it still does so without options. With `--limit 1` the loop stops after one record, `n` is 48, and no warning appears. That is right, since the end of the file is never reached.

As a second example, take three records: a read of disk 70001:8001 at time 0, a write to 70001:8002 at 1500 and a write to 70001:8001 at 2500. Today `stats --disk 70001:8001 FILE` has an `argc` of 5, so it prints "stats needs one FILE" and returns the usage status. With the new lines the first and third records are selected and the totals cover just those two. Adding `--op write --from 1000` leaves only the record at 2500.

The `--disk` value has the same form as the right-hand side of `--map`, so I move that parsing into `ParseDiskId` and let `--map` call it with the text after the last `=`. The accepted inputs stay the same. `a=b=1:2` still names disk `a=b` with ids 1 and 2. A value whose last colon stands before its last `=` is refused today by the `colon < eq` comparison, and it is refused afterwards because the remaining text contains no colon. The error message for `--map` does not change.

For `--op` I compare against `VTR_OP_READ10` and `VTR_OP_WRITE10`, the two opcodes that the converter writes. The per-disk totals also have an `other` counter, so files can probably contain further opcodes. How the totals classify those still has to be checked, and for that reason the help text says READ(10) and WRITE(10) explicitly instead of promising all reads or all writes. Without `--op`, every opcode passes as before.

An empty listing is ambiguous once there are filters: the disk may really be idle, or its id may be mistyped. I therefore print one line on standard error with the number of records read and the number selected, but only when an option was given. For the three-record example with the disk filter it reports 3 read and 2 selected. A plain `dump FILE` or `stats FILE` prints nothing extra, so scripts that capture both streams get what they get now.

The argument handling moves out of `main` into `Inspect`, which accepts options and the file name in any order. A single `-` remains a file name, since `LoadRecords` reads standard input for it. One visible difference remains: a record file whose name begins with a dash is opened directly today and is taken for an option afterwards. Such a file can still be given with a leading `./`. The message for a missing or extra file name keeps its wording, and an unknown command still ends in the same usage error.

Tests should pin down each option alone, two `--disk` options together, a combination of all criteria, and both inclusive ends of the time range. They should also cover `--limit 0`, a limit below the number of matches in a file with trailing bytes, a reversed range, and an option given last without its value. The numeric options rely on `ParseU64` to refuse that empty text, so this deserves its own case. Finally, the `--map` forms with extra `=` and `:` characters should be checked again, because their parsing now goes through the shared helper.

@@ -1,11 +1,13 @@
 // vethra-trace: converts public block traces into record files that hostsim
-// replays, and prints record files.
+// replays, and prints record files, whole or a selection of their records.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -16,8 +18,8 @@
 // Printed in full only for -h or --help. Errors print a one-line message and a hint instead.
 const char USAGE[] =
     "Usage: vethra-trace convert [OPTIONS] INPUT OUTPUT\n"
-    "       vethra-trace dump FILE\n"
-    "       vethra-trace stats FILE\n"
+    "       vethra-trace dump [SELECTION] FILE\n"
+    "       vethra-trace stats [SELECTION] FILE\n"
     "       vethra-trace --version\n"
     "\n"
     "convert reads a block trace (plain or gzip-compressed; INPUT '-' is standard\n"
@@ -41,7 +43,15 @@
     "The disk assignment and a summary are printed to standard error.\n"
     "\n"
     "dump prints one line per record; stats prints per-disk totals (reads, writes,\n"
-    "bytes, 4 KiB-aligned I/O) counted the way the daemon counts them.\n"
+    "bytes, 4 KiB-aligned I/O) counted the way the daemon counts them. FILE '-' is\n"
+    "standard input. SELECTION restricts both to the records that pass all of:\n"
+    "  --disk WGID:HANDLE             records of this disk (repeatable)\n"
+    "  --op read|write                READ(10) or WRITE(10) records\n"
+    "  --from US, --to US             time stamps in this range, in microseconds, both\n"
+    "                                 ends included\n"
+    "  --limit N                      stop after the first N selected records\n"
+    "With any of these, the number of records read and selected is printed to\n"
+    "standard error.\n"
     "\n"
     "Exit status: 0 success, 1 input or output error, 2 usage error.\n";
 
@@ -62,7 +72,37 @@
   return true;
 }
 
-int LoadRecords(const char *path, std::vector<VTR_Rec> *recs) {
+// Parses "WGID:HANDLE", the form that --map and the --disk of dump and stats share. The world group
+// must fit in 32 bits.
+bool ParseDiskId(const std::string &s, VTR_DiskId *out) {
+  size_t colon = s.rfind(':');
+  uint64_t wg, h;
+  if (colon == std::string::npos || !ParseU64(s.substr(0, colon), 0xFFFFFFFFull, &wg) ||
+      !ParseU64(s.substr(colon + 1), UINT64_MAX, &h)) {
+    return false;
+  }
+  *out = VTR_DiskId{(uint32_t)wg, h};
+  return true;
+}
+
+// The records that dump and stats look at. The defaults select every record.
+struct Selection {
+  std::set<std::pair<uint32_t, uint64_t>> disks;  // world group and handle; empty: all disks
+  uint8_t opcode = 0;                             // 0: all opcodes
+  uint64_t fromUs = 0;                            // both ends are included
+  uint64_t toUs = UINT64_MAX;
+  uint64_t limit = UINT64_MAX;  // stop reading after this many selected records
+  bool given = false;           // at least one selection option was given
+};
+
+bool Selects(const Selection &sel, const VTR_Rec &r) {
+  if (!sel.disks.empty() && sel.disks.count({r.worldGroupId, r.handleId}) == 0) return false;
+  if (sel.opcode != 0 && r.opcode != sel.opcode) return false;
+  return r.timestamp >= sel.fromUs && r.timestamp <= sel.toUs;
+}
+
+// Appends the selected records of the file to *recs.
+int LoadRecords(const char *path, const Selection &sel, std::vector<VTR_Rec> *recs) {
   // "-" reads records from standard input, which is not closed afterwards.
   FILE *f = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
   if (!f) {
@@ -70,14 +110,20 @@
     return 1;
   }
   uint8_t buf[VTR_REC_SIZE];
-  size_t n;
-  // Reads whole 48-byte records until a short read. n then holds the leftover byte count, which is
-  // 0 at a clean end of file.
-  while ((n = fread(buf, 1, VTR_REC_SIZE, f)) == VTR_REC_SIZE)
-    recs->push_back(VTR_DecodeRecord(buf));
+  size_t n = 0, total = 0;
+  // Reads whole 48-byte records until a short read or until the limit is reached. After a short
+  // read, n holds the leftover byte count, which is 0 at a clean end of file.
+  while (recs->size() < sel.limit && (n = fread(buf, 1, VTR_REC_SIZE, f)) == VTR_REC_SIZE) {
+    total++;
+    VTR_Rec r = VTR_DecodeRecord(buf);
+    if (Selects(sel, r)) recs->push_back(r);
+  }
   if (f != stdin) fclose(f);
-  if (n != 0)
+  // n is still a whole record when the limit ended the loop; nothing is left over then.
+  if (n != 0 && n != VTR_REC_SIZE)
     fprintf(stderr, "vethra-trace: %s: %zu trailing bytes ignored (not a whole record)\n", path, n);
+  if (sel.given)
+    fprintf(stderr, "vethra-trace: %zu records read, %zu selected\n", total, recs->size());
   return 0;
 }
 
@@ -109,17 +155,14 @@
       if (unitNs == 0) return Usage("--time-unit takes ms, us or ns");
     } else if (a == "--map") {
       std::string m = next();
-      // Splitting at the last '=' and the last ':' lets the disk name itself contain those
-      // characters: "a=b=1:2" maps disk "a=b" to 1:2. The world group must fit in 32 bits.
-      size_t eq = m.rfind('='), colon = m.rfind(':');
-      uint64_t wg, h;
-      if (eq == std::string::npos || colon == std::string::npos || colon < eq ||
-          !ParseU64(m.substr(eq + 1, colon - eq - 1), 0xFFFFFFFFull, &wg) ||
-          !ParseU64(m.substr(colon + 1), UINT64_MAX, &h)) {
+      // Splitting at the last '=' lets the disk name itself contain '=' and ':': "a=b=1:2" maps
+      // disk "a=b" to 1:2.
+      size_t eq = m.rfind('=');
+      VTR_DiskId id;
+      if (eq == std::string::npos || !ParseDiskId(m.substr(eq + 1), &id))
         return Usage("--map expects DISK=WGID:HANDLE, e.g. web_0=70001:8001");
-      }
       // A later --map for the same disk replaces the earlier one.
-      opts.map[m.substr(0, eq)] = VTR_DiskId{(uint32_t)wg, h};
+      opts.map[m.substr(0, eq)] = id;
     } else if (a == "--world-group") {
       if (!ParseU64(next(), 0xFFFFFFFFull, &v)) return Usage("--world-group needs an id");
       opts.worldGroupId = (uint32_t)v;
@@ -180,6 +223,55 @@
   return 0;
 }
 
+// Runs dump and stats, which take the same selection options and exactly one file.
+int Inspect(const std::string &cmd, int argc, char **argv) {
+  Selection sel;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; i++) {
+    std::string a = argv[i];
+    // "-" alone is a file name: standard input.
+    if (a.size() <= 1 || a[0] != '-') {
+      files.push_back(a);
+      continue;
+    }
+    // An option given last with no value receives an empty string, which all of them reject.
+    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    if (a == "--disk") {
+      VTR_DiskId id;
+      if (!ParseDiskId(next(), &id)) return Usage("--disk expects WGID:HANDLE, e.g. 70001:8001");
+      sel.disks.insert({id.worldGroupId, id.handleId});
+    } else if (a == "--op") {
+      std::string op = next();
+      if (op != "read" && op != "write") return Usage("--op takes read or write");
+      sel.opcode = op == "read" ? VTR_OP_READ10 : VTR_OP_WRITE10;
+    } else if (a == "--from") {
+      if (!ParseU64(next(), UINT64_MAX, &sel.fromUs)) return Usage("--from needs microseconds");
+    } else if (a == "--to") {
+      if (!ParseU64(next(), UINT64_MAX, &sel.toUs)) return Usage("--to needs microseconds");
+    } else if (a == "--limit") {
+      if (!ParseU64(next(), UINT64_MAX, &sel.limit)) return Usage("--limit needs a count");
+    } else {
+      return Usage("unknown option " + a);
+    }
+    sel.given = true;
+  }
+  if (sel.fromUs > sel.toUs) return Usage("--from is later than --to");
+  if (files.size() != 1) return Usage(cmd + " needs one FILE");
+  std::vector<VTR_Rec> recs;
+  if (LoadRecords(files[0].c_str(), sel, &recs) != 0) return 1;
+  if (cmd == "stats") {
+    fputs(VTR_RenderTotals(VTR_RecordTotals(recs)).c_str(), stdout);
+    return 0;
+  }
+  printf("%14s %-5s %4s %10s %10s %16s %10s %10s\n", "TIME_US", "OP", "CDB", "WGID", "HANDLE",
+         "LBA", "LENGTH", "LATENCY_US");
+  for (const VTR_Rec &r : recs) {
+    // A failing write to standard output ends the dump with status 1.
+    if (fputs(VTR_RenderRecord(r).c_str(), stdout) < 0) return 1;  // e.g. a closed pipe
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -195,20 +287,6 @@
     return 0;
   }
   if (cmd == "convert") return Convert(argc, argv);
-  // Only dump and stats remain at this point, and each takes exactly one file.
-  if (cmd != "dump" && cmd != "stats") return Usage("unknown command " + cmd);
-  if (argc != 3) return Usage(cmd + " needs one FILE");
-  std::vector<VTR_Rec> recs;
-  if (LoadRecords(argv[2], &recs) != 0) return 1;
-  if (cmd == "stats") {
-    fputs(VTR_RenderTotals(VTR_RecordTotals(recs)).c_str(), stdout);
-    return 0;
-  }
-  printf("%14s %-5s %4s %10s %10s %16s %10s %10s\n", "TIME_US", "OP", "CDB", "WGID", "HANDLE",
-         "LBA", "LENGTH", "LATENCY_US");
-  for (const VTR_Rec &r : recs) {
-    // A failing write to standard output ends the dump with status 1.
-    if (fputs(VTR_RenderRecord(r).c_str(), stdout) < 0) return 1;  // e.g. a closed pipe
-  }
-  return 0;
-}
+  if (cmd == "dump" || cmd == "stats") return Inspect(cmd, argc, argv);
+  return Usage("unknown command " + cmd);
+}
